Searching the cart store, and finding a category's number by its name, ignore case for ASCII letters only. A user who types "été" does not find a cart titled "ÉTÉ", and a category name that differs only in the case of an accented letter gives 0. An accented letter stored as a base letter plus a combining mark is also missed when the user types it as one character, and the reverse. Both look-ups should treat such spellings as the same text, so that carts with non-English titles can be found. Wildcard characters in the text must still stand for themselves.

The search wraps the trimmed text in "%" signs and compares it with `LIKE ? ESCAPE '\'` against the six columns of `kSearched`. `categoryNumber` compares with `CategoryInfo = ? COLLATE NOCASE`. Both read as if they ignore case, but in SQLite, `LIKE` and `NOCASE` by default fold only the 26 ASCII letters. Any other letter has to match code point for code point.

With the text "été", the bound pattern is "%été%". Against a title "ÉTÉ 2000" the "t" matches "T", but "é" is U+00E9 and "É" is U+00C9, so the cart is not returned. A category "Été" asked for as "été" fails in the same way, and `categoryNumber` returns 0, which its callers take to mean that no such category exists. The audio browser passes the user's search text to `search`, and the cart library passes a category name to `categoryNumber`, so both cases can be reached from ordinary input.

There is a second way for equal text to differ. Unicode allows "é" as one character or as "e" followed by the combining mark U+0301. Titles imported from file tags or file names may probably arrive in the second form, while a keyboard usually gives the first. Neither the present `LIKE` nor `NOCASE` connects the two. If I fix only the case, a user would still see a title on screen that looks exactly like the typed text and is not found, so I want to cover both.

The simplest idea is to bind a lower-case and an upper-case version of the text beside the typed one. That fails for mixed case: "%été%" and "%ÉTÉ%" both miss the stored "Été". Another way is to register a folding function with SQLite, but that needs the native handle behind the Qt driver and a direct dependency on the SQLite library. Filtering in C++ after the query would mean reading every row, because the `LIMIT` could then no longer be applied in SQL, and that is a poor trade for a search box.

`GLOB` solves this within plain SQL. It is case-sensitive, but it accepts character sets, and SQLite reads the members of a set as whole Unicode characters. So I can write each letter as the set of its cases. The text "été" becomes "[éÉ][tT][éÉ]", and with a star at each end it matches "ÉTÉ 2000", "Été" and "été" alike. Qt's `toLower` and `toUpper` on `QChar` give the two cases. A few letters also have a title-case form that is neither of these, so the set includes the typed character when it differs from both. That way a text always matches itself.

Wildcards need care, because the set of special characters changes. Under `LIKE` the code escapes the backslash, the percent sign and the underscore. `GLOB` has no escape clause, and its special characters are the star, the question mark and the opening bracket. Placing each of these in a set of its own makes it literal, so "50%*" becomes "50%[*]". The percent sign, underscore and backslash have no special meaning in `GLOB` and pass through unchanged. A closing bracket outside a set is an ordinary character too, so it needs no treatment.

For the two forms of accented letters, I build one pattern from the text as typed, one from its composed form and one from its decomposed form, and drop duplicates. For "été" that leaves two patterns, the second being "[eE]", U+0301, "[tT]", "[eE]", U+0301. Plain ASCII text gives the same pattern three times, so only one remains and the query keeps one test per column. Keeping the typed spelling in the list matters when the text itself mixes both forms, because an identical stored name must still be found.

The number of placeholders now depends on the number of patterns. In `search`, each column gets a parenthesised group of `GLOB` tests joined with OR, and the binding loop adds all patterns once per column, in the same order. For "été" that makes twelve pattern values followed by the limit, and for ASCII text six followed by the limit. The parentheses are needed in `categoryNumber`, where the group stands before `AND CategoryNumber IS NOT NULL` and would otherwise bind wrongly.

An empty search text has to keep finding every cart. Its pattern becomes "**", which matches any text just as "%%" does today. A NULL column still yields NULL under `GLOB`, so it does not match by itself, and the OR over the other columns decides. The category look-up gets its patterns without surrounding stars, so it still compares the whole name and does not accept a category that merely contains it.

One result of `categoryNumber` can change for a name that is already found. If carts hold "été" with number 5 and "ÉTÉ" with number 3, asking for "été" gives 5 today and will give 3, because both spellings now count as one category and `MIN` takes the lower number. That follows from ignoring case, and ASCII names already behave this way.

The cost is modest. A pattern that begins with a wildcard cannot use an index under either operator, so the search already scans the table. Sets make each comparison somewhat slower, and non-ASCII text doubles or at most triples the tests. The patterns are also longer, at about four bytes per ASCII letter, so SQLite's limit on pattern length is reached sooner. It is 50000 bytes by default, far beyond what anyone types in a search box.

Tests should store a title "ÉTÉ 2000" and find it by "été", in both the composed and the decomposed spelling, and then do the same with the stored title decomposed. A category "Été" should give its number for "été" but 0 for "ét". Texts that contain a star, question mark, opening bracket, percent sign or underscore should find only carts that hold those characters. An ASCII search in the other case and an empty search should give what they give today.

@@ -121,6 +121,52 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Texts are compared with GLOB: LIKE and NOCASE know the case of ASCII letters only, while the
+// character sets of GLOB hold any letter.
+
+// The GLOB pattern that stands for the text itself: a letter as the set of its cases ("é" as
+// "[éÉ]"), a wildcard of GLOB as a set of its own ("*" as "[*]").
+QString globText(const QString& text) {
+  QString pattern;
+  for (const QChar c : text) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (lower != upper) {
+      pattern += QLatin1Char('[');
+      pattern += lower;
+      pattern += upper;
+      if (c != lower && c != upper) pattern += c;  // a title-case letter is neither
+      pattern += QLatin1Char(']');
+    } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+      pattern += QLatin1Char('[');
+      pattern += c;
+      pattern += QLatin1Char(']');
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The different GLOB patterns of a text: as it is, with its accented letters composed (one
+// character each) and with them decomposed (the letter, then its combining mark).
+QStringList globForms(const QString& text) {
+  const QString spellings[] = {text, text.normalized(QString::NormalizationForm_C),
+                               text.normalized(QString::NormalizationForm_D)};
+  QStringList forms;
+  for (const QString& spelling : spellings) {
+    const QString pattern = globText(spelling);
+    if (!forms.contains(pattern)) forms << pattern;
+  }
+  return forms;
+}
+
+// The SQL test that a column fits one of `count` patterns, each of them a value to bind.
+QString globTest(const QString& column, qsizetype count) {
+  const QStringList tests(count, column + QStringLiteral(" GLOB ?"));
+  return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The cart of the query's current row (selected with selectList()).
 PlayoutCartPtr cartFromRow(const QSqlQuery& q) {
   auto cart = PlayoutCart::create();
@@ -338,21 +384,20 @@
   std::vector<PlayoutCartPtr> carts;
   if (more) *more = false;
   if (!d->open || limit <= 0) return carts;
-  // LIKE's own wildcards in the typed text count as themselves.
-  QString pattern = text.trimmed();
-  pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-  pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-  pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+  // GLOB's own wildcards in the typed text count as themselves; those around it find it anywhere.
+  QStringList patterns = globForms(text.trimmed());
+  for (QString& pattern : patterns) pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
   static const char* const kSearched[] = {"Number",       "LibraryReference", "ItemTitle",
                                           "ArtistName_1", "ArtistName_2",     "ArtistName_3"};
   QStringList tests;
-  for (const char* column : kSearched) tests << QString::fromLatin1(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+  for (const char* column : kSearched) tests << globTest(QString::fromLatin1(column), patterns.size());
   QSqlQuery q(d->db());
   const QString audio = withoutAudio ? QString() : QStringLiteral(" AND COALESCE(TotalLength, -1) >= 0");
   q.prepare(QStringLiteral("SELECT %1 FROM Carts WHERE (%2)%3 ORDER BY Number COLLATE NOCASE, Number LIMIT ?")
                 .arg(selectList(), tests.join(QStringLiteral(" OR ")), audio));
-  for (size_t i = 0; i < std::size(kSearched); ++i) q.addBindValue(pattern);
+  for (size_t i = 0; i < std::size(kSearched); ++i) {
+    for (const QString& pattern : patterns) q.addBindValue(pattern);
+  }
   q.addBindValue(limit + 1);  // one more tells whether the list was cut
   if (!q.exec()) {
     d->error = q.lastError().text();
@@ -371,10 +416,10 @@
 qint32 CartStore::categoryNumber(const QString& categoryName) const {
   if (!d->open || categoryName.trimmed().isEmpty()) return 0;
   QSqlQuery q(d->db());
-  q.prepare(
-      QStringLiteral("SELECT MIN(CategoryNumber) FROM Carts WHERE CategoryInfo = ? COLLATE NOCASE "
-                     "AND CategoryNumber IS NOT NULL"));
-  q.addBindValue(categoryName);
+  const QStringList patterns = globForms(categoryName);  // no wildcards around: the whole name
+  q.prepare(QStringLiteral("SELECT MIN(CategoryNumber) FROM Carts WHERE %1 AND CategoryNumber IS NOT NULL")
+                .arg(globTest(QStringLiteral("CategoryInfo"), patterns.size())));
+  for (const QString& pattern : patterns) q.addBindValue(pattern);
   if (!q.exec() || !q.next() || q.isNull(0)) return 0;
   return q.value(0).toInt();
 }
